The header of the test support promises that a child process is killed by the kernel when the thread that made it ends, and so when the test process ends without running destructors. Today only one such end is tested, a test process that gets SIGKILL, and the only program it starts directly and leaves running is progman. Please also cover a test process that aborts and one that leaves through _exit, and have the test process start a program that has nothing to do with the desktop as well. A child whose making thread ends while the test process lives on needs a test too. The existing SIGKILL case must stay.

The promise to pin down is the one on the Child class: a child is killed when it goes out of scope, and by the kernel when the thread that made it ends. The second half matters here, because it is what remains when no destructor gets a chance to run. The present test reaches it by one route only: the watcher forks a victim, the victim starts progman and reports that it serves, and the watcher sends it SIGKILL.

That leaves two ordinary ways for a test process to vanish uncovered. A failed assert or an uncaught exception ends in abort(), and a call to _exit() leaves at once. Neither runs the destructors of the Child objects still on the stack. Since the protection hangs on the parent ending rather than on the signal that ended it, both should behave like SIGKILL, but nothing checks that now.

The watcher cannot simply be pointed at a victim that ends itself. As soon as it has read the victim's line, it calls kill with SIGKILL, whatever the victim was about to do. A victim that calls abort() after its report would race with that signal, and the test could quietly become a second copy of the SIGKILL case.

The watcher would not notice either, because its waitpid loop passes nullptr for the status. It learns that a process is gone, but not how it went. So the way of ending has to be known on both sides: the victim acts on it, and the watcher both holds back its signal and compares the status it collects with the expected one.

I therefore use a small enum, End, with Killed, Aborted and Exited, and pass it through the victim and the watcher. The alternative is a separate victim and watcher for each case, but the adoption of orphans, the reporting and the bound would be identical in every copy. The body of the present test becomes a function that takes an End, and each case is a one-line test. The existing test keeps its name, so a filter that selects it still works.

The watcher now sends SIGKILL in two situations: when the case is End::Killed, and when the victim's line does not start with "serving ". The second keeps the present behaviour for a victim that failed to get its programs up. In the other two cases it leaves the victim alone, and the existing bound still applies if the victim somehow hangs.

Take the aborting victim as an example. Under the present lines the watcher reads "serving " and a pid, sends SIGKILL, and may reap the victim with wait status 9 while looking at nothing. Under the new lines it sends no signal, reaps the victim with a status whose signal is SIGABRT, and ended_as accepts it. If status 9 turned up there instead, the watcher would write that the test process ended with wait status 9 and would exit with 1 once all children are gone, so the test would fail with that text.

For the case that leaves through _exit(0), the status is 0, and ended_as requires WIFEXITED with exit status 0. For End::Killed it requires SIGKILL. That makes the existing case a little stricter as well, and it must hold there, since the victim does nothing but pause after its report. The victim's failure paths use _exit(1), but they never write the "serving " line, so they cannot pass for a proper end.

An abort may leave a core file, or wake a crash handler on the developer's machine, every time the tests run. The victim therefore clears its dumpable flag through prctl just before it calls abort(). That call only concerns the victim at that point, because its programs are already started, and it does not change the signal that the watcher sees.

The second gap is what the victim starts. Progman is a client of a desktop, so in principle it could end for reasons of its own when things around it disappear. I add a plain shell that prints "up" and then becomes sleep 600. It never reads its standard input, and after the one line it writes nothing, so closed pipes do not disturb it. With kBound at 30 seconds, the sleep is still running when the watcher gives up unless something kills it, and then the watcher names it as left behind.

The victim waits for "up" before it goes on. The output proves that the child has got through its set-up and is executing the shell, so whatever Child arranges between fork and exec is in place by then. If the line does not come within the bound, the victim says so and exits with 1, in the same way as it does when progman does not serve.

The third gap is the thread. The header tells users to make a Child on a thread that outlives it, which is a real trap for a test with helper threads, and nothing demonstrates it. The new test makes the idle program on a std::thread, waits for "up" on that same thread, joins it, and then calls wait on the main thread. Waiting for "up" inside the thread matters, because otherwise the thread could end before the child has asked the kernel for its signal.

In that test the signal alone is not enough as evidence, because wait itself uses SIGKILL after its time-out. If the kernel did nothing, the sleep would run for the full 30 seconds and could then still show SIGKILL as its signal. The check that timed_out is false tells the two apart, and the check on the signal rules out a child that merely exited. The assertion that "up" appeared sits after the join, on the main thread, so that a fatal failure there leaves the test itself.

Each of the three process cases makes its own TempPrefix, so their desktops stay apart, and each still expects the runtime directory to be gone at the end. That should hold whichever way the victim ends, since the last program out removes the directory. The remaining changes are small: cstdlib comes in for abort and memory for the unique_ptr, and the comments at the top and on the victim and the watcher have to speak of an end in general rather than of a kill.

@@ -1,5 +1,6 @@
-// The programs a test starts end with the test process, even one killed where no destructor
-// runs (a time-out of the test runner).
+// The programs a test starts end with the test process, even where no destructor runs: when it is
+// killed (a time-out of the test runner), aborts or calls _exit. They end with the thread that
+// made them, too.
 #include "win16/core/Prefix.h"
 #include "win16/testing/TempPrefix.h"
 
@@ -9,10 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +32,32 @@
 namespace {
 
 constexpr auto kBound = 30s;
+
+// A program that knows nothing of the desktop and does not care about its streams: it says "up"
+// once it runs, and outlasts kBound by far unless something kills it.
+const char* const kShell = "/bin/sh";
+const std::vector<std::string> kIdle = {"-c", "echo up; exec sleep 600"};
+
+// How the victim ends. No destructor runs in any of these cases.
+enum class End {
+    Killed,  // SIGKILL from outside, as at a time-out of the test runner
+    Aborted, // abort(), as after a failed assert or an uncaught exception
+    Exited,  // _exit(0)
+};
+
+// Whether the wait status of the victim is the one that `end` leads to.
+bool ended_as(End end, int status)
+{
+    switch (end) {
+    case End::Killed:
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    case End::Aborted:
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    case End::Exited:
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return false;
+}
 
 std::string command_of(pid_t pid)
 {
@@ -69,10 +98,16 @@
     [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
 }
 
-// The test process to be killed: starts progman on the prefix the environment names, as the
-// client tests do, says so once it serves, and waits for its end.
-[[noreturn]] void victim(int report)
-{
+// The test process that is to end: starts the idle program, and progman on the prefix the
+// environment names, as the client tests do, says so once progman serves, and ends as `end` asks
+// (for End::Killed it waits for the signal).
+[[noreturn]] void victim(int report, End end)
+{
+    Child idle(kShell, kIdle);
+    if (!idle.wait_for_output("up", kBound)) {
+        write_text(report, "the idle program does not start: " + idle.err() + "\n");
+        ::_exit(1);
+    }
     Child manager(program("progman"), {}, {{"WIN16_UI", "headless"}});
     auto until = std::chrono::steady_clock::now() + kBound;
     while (run(program("dde"), {"request", "PROGMAN", "PROGMAN", "Groups"}, "", 10s).exit_code != 0) {
@@ -83,14 +118,21 @@
         std::this_thread::sleep_for(50ms);
     }
     write_text(report, "serving " + std::to_string(manager.pid()) + "\n");
+    if (end == End::Aborted) {
+        ::prctl(PR_SET_DUMPABLE, 0); // no core file
+        std::abort();
+    }
+    if (end == End::Exited)
+        ::_exit(0);
     for (;;)
         ::pause();
 }
 
 // Adopts every orphan below it (the victim's programs, and the desktop server they started,
-// which detaches itself), kills the victim once it has started its programs, and waits for all of
-// them to end. Whatever is still there at the bound is named on `report` and killed.
-[[noreturn]] void watcher(int report)
+// which detaches itself), kills the victim once it has started its programs if `end` is
+// End::Killed, checks that it ended as `end` asks, and waits for all of them to end. Whatever is
+// still there at the bound is named on `report` and killed.
+[[noreturn]] void watcher(int report, End end)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -104,7 +146,7 @@
         if (::getppid() != parent)
             ::_exit(2);
         ::close(ready[0]);
-        victim(ready[1]);
+        victim(ready[1], end);
     }
     ::close(ready[1]);
     std::string said;
@@ -113,17 +155,26 @@
         said.append(buf, size_t(n));
     ::close(ready[0]);
     write_text(report, said);
-    ::kill(pid, SIGKILL);
-    if (said.rfind("serving ", 0) != 0)
+    bool serving = said.rfind("serving ", 0) == 0;
+    // A victim that ends by itself is left to it: a signal from here could come first.
+    if (end == End::Killed || !serving)
+        ::kill(pid, SIGKILL);
+    if (!serving)
         ::_exit(1);
 
+    bool as_asked = true;
     auto until = std::chrono::steady_clock::now() + kBound;
     for (;;) {
         pid_t reaped;
-        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        int status = 0;
+        while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
+            if (reaped == pid && !ended_as(end, status)) {
+                as_asked = false;
+                write_text(report, "the test process ended with wait status " + std::to_string(status) + "\n");
+            }
         }
         if (reaped < 0 && errno == ECHILD)
-            ::_exit(0);
+            ::_exit(as_asked ? 0 : 1);
         if (std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(20ms);
@@ -139,9 +190,8 @@
     ::_exit(1);
 }
 
-} // namespace
-
-TEST(Child, TheProgramsOfAKilledTestProcessEndWithIt)
+// Has a test process end as `end` says and expects nothing of what it started to stay.
+void expect_programs_end_with_victim(End end)
 {
     ASSERT_EQ(::access(program("progman").c_str(), X_OK), 0) << program("progman") << " is not built";
     TempPrefix prefix;
@@ -151,7 +201,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(report[0]);
-        watcher(report[1]);
+        watcher(report[1], end);
     }
     ::close(report[1]);
     std::string said;
@@ -167,3 +217,37 @@
     // The desktop server, last out, took the runtime directory along.
     EXPECT_FALSE(fs::exists(win16::Prefix::runtime_dir_for(prefix.path())));
 }
+
+} // namespace
+
+TEST(Child, TheProgramsOfAKilledTestProcessEndWithIt)
+{
+    expect_programs_end_with_victim(End::Killed);
+}
+
+TEST(Child, TheProgramsOfAnAbortedTestProcessEndWithIt)
+{
+    expect_programs_end_with_victim(End::Aborted);
+}
+
+TEST(Child, TheProgramsOfATestProcessThatCallsExitEndWithIt)
+{
+    expect_programs_end_with_victim(End::Exited);
+}
+
+TEST(Child, AProgramEndsWithTheThreadThatMadeIt)
+{
+    std::unique_ptr<Child> child;
+    bool up = false;
+    std::thread maker([&] {
+        child = std::make_unique<Child>(kShell, kIdle);
+        // Once it speaks, it is past its set-up and the thread may end.
+        up = child->wait_for_output("up", kBound);
+    });
+    maker.join();
+    ASSERT_TRUE(up) << child->err();
+    // wait() kills with SIGKILL too, but only when the time runs out.
+    const auto result = child->wait(kBound);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, SIGKILL);
+}
